The shortcut parsing test says that the last part of a text has to be a key, but parsing also accepts modifiers after the key. Correct that description and cover texts with a trailing modifier or several key names, so a parser following the wrong rule fails.

The comment above the table in ParseAndText says that the last part has to be a key and that the parts before it are modifiers. The contract of parse_shortcut in keymap.hpp is different: modifier tokens are recognised wherever they stand, and any other token is looked up as a key name and replaces the key found so far. The result is empty when the last looked-up token names no key, or when none was looked up. So the test describes a stricter rule than the parser has, and a maintainer who trusts the comment could tighten the parser by mistake.

The table would not stop that. "Ctrl+Foo+K" and "Ctrl+K+Foo" end in a non-modifier, and "Ctrl+Shift" has no key at all, so both rules agree on them. They part on "K+Ctrl": the comment's rule refuses it because its last part is a modifier, while the documented parser gives Ctrl+K. Today no row shows the difference; with the new rows, a parser that insists on a final key fails on "K+Ctrl", "s + shift + ctrl", "Ctrl+K+Shift" and "Foo+K+Alt".

I correct the test and not the parser, because the header states the tolerant behaviour explicitly and override texts in users' preferences may already depend on it. The existing table is the right place: each row is compared with its canonical text, and an accepted row is then parsed again from that text, so the new rows get both checks without a separate test.

Two further cases need pinning down. "Ctrl+A+B" has to give Ctrl+B, which shows that a later key replaces an earlier one instead of the first being kept. "Ctrl+K+Foo+Shift" has to be refused, because Foo is the last token looked up even though a modifier follows it; a parser that fell back to K would wrongly return Ctrl+Shift+K. "Foo+Ctrl" is the same refusal without any valid key. I leave out a text such as "Ctrl+K+", since the header does not say separately how an empty token after a valid key is treated.

@@ -426,8 +426,11 @@
     const char* text;
     std::optional<std::string> parsed;  // its canonical text
   };
-  // The last part has to be a key and the parts before it are modifiers. An unknown part is
-  // skipped in front, so "Ctrl+Foo+K" gives Ctrl+K, but refused at the end, as in "Ctrl+K+Foo".
+  // Modifiers count wherever they stand, also after the key, so "K+Ctrl" gives Ctrl+K. Of the
+  // other parts the last one decides and replaces those before it: "Ctrl+A+B" gives Ctrl+B, and
+  // the unknown part in "Ctrl+Foo+K" does no harm. If the last one is unknown, the text is refused,
+  // as in "Ctrl+K+Foo". The K before it is no fallback, and a modifier after it, as in
+  // "Ctrl+K+Foo+Shift", changes nothing.
   // Modifiers alone are refused too. "Control" and "CMD" both read as Ctrl, and the order of
   // writing is lost: the result has Ctrl, then Alt, then Shift. The plus key has to be spelled
   // "Plus", since "Ctrl++" has no key name after its last plus sign.
@@ -439,7 +442,14 @@
       {"Ctrl+Foo+K", "Ctrl+K"},
       {"F35", "F35"},
       {"Alt+Period", "Alt+Period"},
+      {"K+Ctrl", "Ctrl+K"},
+      {"s + shift + ctrl", "Ctrl+Shift+S"},
+      {"Ctrl+K+Shift", "Ctrl+Shift+K"},
+      {"Ctrl+A+B", "Ctrl+B"},
+      {"Foo+K+Alt", "Alt+K"},
       {"Ctrl+K+Foo", std::nullopt},
+      {"Ctrl+K+Foo+Shift", std::nullopt},
+      {"Foo+Ctrl", std::nullopt},
       {"Ctrl+Shift", std::nullopt},
       {"", std::nullopt},
       {"Ctrl+", std::nullopt},
